The random walks over the member list do not reliably exercise what they are meant to cover. Clearing the selection and toggling gender grouping happen only when a drawn action falls on a particular round, so a seed can leave them out. Selecting everyone and loading another roster never occur in these walks. The view length is also trusted as a loop bound rather than checked. Please make both walks certain to reach all of these changes, check view lengths against a plain count, and pin down the views for an empty roster and for repeated select-all and clear.

Both random walks pick their change with a drawn action and a chain of conditions. In the walk over 700 members, ClearSelection needs action 2 and a round divisible by 13. In the walk over 300 members it needs action 2 and a round divisible by 17, and the grouping toggle needs action 3 and a round divisible by 11. In every other case but a sort or a deselect the chain ends in SelectMember, so a missed condition passes unnoticed as one more select.

The numbers show how thin this is. The 300-member walk has 60 rounds, and those divisible by 17 are 0, 17, 34 and 51. Round 0 is useless for a clear, because nothing is selected yet. That leaves three rounds, each with one chance in six, so a seed misses all three with probability 125/216, or about 58 percent. The 700-member walk has rounds 13, 26 and 39 at one chance in five, which gives 64/125, or about 51 percent.

The seeds are fixed, so each walk either always clears or never does, and the lines do not tell which. A fixed seed makes a failure repeatable, but it also makes a gap permanent. I do not want to search for a seed that happens to hit the conditions, because any later change to the order of the draws would silently undo that choice.

Two changes are missing from both chains altogether: SelectAll and LoadMembers. They matter here because TMemberList keeps an index over display positions and a list of selected indexes between calls, and both must be renewed when the members or the selection change. A load is the harshest case, since the new roster may be shorter than the one the kept data was built for.

So I put the rare changes on set rounds of every twenty: SelectAll on 4, the grouping toggle on 9, a load on 14 and ClearSelection on 19. The 40-round walk then meets each of them twice and the 60-round walk three times, whatever the generator returns. The remaining rounds draw a sort, a deselect or a select, with the select three times as likely as either of the others.

The order within the twenty rounds is deliberate. The grouping toggle and the load follow SelectAll, so they probably act on a list where nearly everyone is selected, and stale data then has many entries to get wrong. SelectAll also makes the deselects more useful. Today at most 40 of 700 members can be selected in the first walk, so a random deselect mostly hits a member that is not selected and changes nothing.

The load uses a roster of another size: 50 members fewer on round 14, 50 more on round 34, and 50 fewer again on round 54. In the second walk the count therefore goes from 300 to 250, back to 300 and to 250 again. Because of this, the random member can no longer come from a constant 300 or 700. I draw it from MemberCount, so it is always a valid index. The step requires a roster of more than 50 members, which both walks have, and a comment on the function says so.

One shared function for both walks seems better to me than two longer chains. Apart from the roster size, the two chains already differ only in their divisors, in the number of actions they draw from and in the grouping branch, and none of these differences serves a purpose that I can see. With one schedule, the walk that checks all three kinds also gets the grouping toggle, which it lacks now. The generators keep their seeds of 99 and 7, although the sequence of changes they produce is a different one.

The second weakness is the view length. The loop over positions runs while n is at most ViewCount(kind), so ViewCount serves there as a bound and nothing in that header tests it. Suppose three members with one selected, and a ViewCount(lkAvailable) that wrongly returns 1 instead of 2. The loop then visits -1, 0 and 1 and stops. If the body compares MemberIndex with the literal walk, which still has to be checked, all three comparisons hold and the wrong length passes.

A length that is too large would pass for the same reason, because positions past the end should give -1 on both sides. I therefore count the view plainly and compare it with ViewCount before the loop starts. In the example the plain count over the Selected flags gives 2, and the comparison with 1 fails at once. For lkAll the plain count is simply the number of members.

The count reads the flags in Members and not DisplayOrder, because a length does not depend on the order. It also gives the second walk something independent to compare SelectedCount with. At present the line after the chain compares the size of SelectedIndexes with SelectedCount, and these two could be wrong together. Checking SelectedCount against the flags first closes that possibility.

The empty roster needs a direct check as well, because neither walk ever reaches zero members. After the sort and the SelectAll on an empty list, only SelectedCount is checked before the out-of-range lookup. I add that ViewCount gives 0 for all three kinds and that SelectedIndexes is empty.

The test of repeated operations covers SelectMember and DeselectMember, and its end checks that the indexes -1 and 5 are ignored. I continue it with member 3 selected and SelectAll called twice: the count must be 5 and not 6 or 10, no member is available, and SelectedIndexes equals DisplayOrder. Deselecting member 3 must then leave exactly that member in the available view, at position 0. Two calls of ClearSelection must bring back all five available members and an empty list of selected indexes.

None of this needs a change in TMemberList. Each expectation follows from the declared meaning of the operations: a load deselects all members, ViewCount is the number of rows a kind shows, and SelectedIndexes lists the selected members in display order. The rounds are as many as before, so the cost should stay close to what it is, although the second walk does more work per round while nearly everyone is selected. With at most 300 members and 60 rounds there, I consider that acceptable.

@@ -46,6 +46,53 @@
     }
     // Fewer than n + 1 matches gives -1, the answer MemberIndex must give past the end of a view.
     return -1;
+}
+
+// The length of a view counted from the flags alone; the order plays no part in it.
+int WalkViewCount(const TMemberList &list, int kind)
+{
+    if (kind == lkAll)
+        return int(list.Members.size());
+    int count = 0;
+    for (const TRosterRec &m : list.Members) {
+        if (m.Selected == (kind == lkSelected))
+            ++count;
+    }
+    return count;
+}
+
+// One change to the list, for the tests that check every lookup after each change. The list must
+// hold more than 50 members, since a load may take that many away.
+void ApplyChange(TMemberList &list, QRandomGenerator &gen, int round)
+{
+    // The rare changes come at set rounds of every twenty, so no seed can leave one out. Grouping
+    // and loading follow SelectAll, while most members are still selected.
+    switch (round % 20) {
+    case 4:
+        list.SelectAll();
+        return;
+    case 9:
+        list.SetGroupByGender(!list.GroupByGender);
+        return;
+    case 14:
+        // A roster of another size: shorter the first time, longer the next, and so on.
+        list.LoadMembers(RandomRoster(list.MemberCount() + (round % 40 < 20 ? -50 : 50), quint32(round)));
+        return;
+    case 19:
+        list.ClearSelection();
+        return;
+    default:
+        break;
+    }
+    // Every other round draws a sort, a deselect or, three times as often, a select.
+    const int action = gen.bounded(5);
+    const int member = gen.bounded(list.MemberCount());
+    if (action == 0)
+        list.SortByColumn(gen.bounded(3));
+    else if (action == 1)
+        list.DeselectMember(member);
+    else
+        list.SelectMember(member);
 }
 
 // The partition sort written plainly with both recursive calls, to check the
@@ -149,6 +196,10 @@
         list.SortByColumn(1);
         list.SelectAll();
         QCOMPARE(list.SelectedCount, 0);
+        // No kind of list shows a row, and there are no selected indexes.
+        for (int kind : {lkAll, lkAvailable, lkSelected})
+            QCOMPARE(list.ViewCount(kind), 0);
+        QVERIFY(list.SelectedIndexes().isEmpty());
         // An out-of-range selected lookup returns a record with an empty name.
         QCOMPARE(list.GetSelectedMember(0).Name, QString());
     }
@@ -341,24 +392,16 @@
         list.LoadMembers(RandomRoster(700, 11));
         QRandomGenerator gen(99);
         for (int round = 0; round < 40; ++round) {
-            // Action 2 clears only on rounds divisible by 13 and otherwise falls through to a
-            // select, like actions 3 and 4, so selections mostly grow.
-            const int action = gen.bounded(5);
-            const int member = gen.bounded(700);
-            if (action == 0)
-                list.SortByColumn(gen.bounded(3));
-            else if (action == 1)
-                list.DeselectMember(member);
-            else if (action == 2 && round % 13 == 0)
-                list.ClearSelection();
-            else
-                list.SelectMember(member);
+            ApplyChange(list, gen, round);
             // SelectedCount must match a fresh count of the flags after every action.
             int selected = 0;
             for (const TRosterRec &m : list.Members)
                 selected += m.Selected;
             QCOMPARE(list.SelectedCount, selected);
             for (int kind : {lkAll, lkAvailable, lkSelected}) {
+                // The loop below takes its end from ViewCount, so the length is checked first
+                // against a plain count.
+                QCOMPARE(list.ViewCount(kind), WalkViewCount(list, kind));
                 // n runs from -1 to one past the view's end so both out-of-range sides are
                 // checked.
                 for (int n = -1; n <= list.ViewCount(kind); ++n) {
@@ -379,20 +422,8 @@
         list.LoadMembers(RandomRoster(300, 23));
         QRandomGenerator gen(7);
         for (int round = 0; round < 60; ++round) {
-            // Clearing and grouping toggles happen only on some rounds; the other falls-through
-            // select.
-            const int action = gen.bounded(6);
-            const int member = gen.bounded(300);
-            if (action == 0)
-                list.SortByColumn(gen.bounded(3));
-            else if (action == 1)
-                list.DeselectMember(member);
-            else if (action == 2 && round % 17 == 0)
-                list.ClearSelection();
-            else if (action == 3 && round % 11 == 0)
-                list.SetGroupByGender(!list.GroupByGender);
-            else
-                list.SelectMember(member);
+            ApplyChange(list, gen, round);
+            QCOMPARE(list.SelectedCount, WalkViewCount(list, lkSelected));
             // SelectedIndexes holds one entry per selected member, in display order.
             QCOMPARE(list.SelectedIndexes().size(), qsizetype(list.SelectedCount));
             for (int n = 0; n < list.SelectedCount; ++n) {
@@ -428,6 +459,25 @@
         list.SelectMember(-1);
         list.SelectMember(5);
         QCOMPARE(list.SelectedCount, 0);
+        // Selecting all counts a member picked before only once, and so does repeating it.
+        list.SelectMember(3);
+        list.SelectAll();
+        list.SelectAll();
+        QCOMPARE(list.SelectedCount, 5);
+        QCOMPARE(list.ViewCount(lkAvailable), 0);
+        QCOMPARE(list.MemberIndex(lkAvailable, 0), -1);
+        QCOMPARE(list.SelectedIndexes(), list.DisplayOrder);
+        // The one member taken out again is the whole available view.
+        list.DeselectMember(3);
+        QCOMPARE(list.SelectedCount, 4);
+        QCOMPARE(list.ViewCount(lkAvailable), 1);
+        QCOMPARE(list.MemberIndex(lkAvailable, 0), 3);
+        // Clearing twice leaves everyone available.
+        list.ClearSelection();
+        list.ClearSelection();
+        QCOMPARE(list.SelectedCount, 0);
+        QCOMPARE(list.ViewCount(lkAvailable), 5);
+        QVERIFY(list.SelectedIndexes().isEmpty());
     }
     void fillListItem()
     {
